When the person grid looks wrong, the painter gives no clue why. A text too big for its cell is cut off, the focus frame is left out when the current row is not on a drawn line, and a top row outside the table's rows leaves lines empty, all without a word. A substituted font changes the line height just as quietly. Make these cases traceable through Qt's logging under the category personlist.gridpainter, along with what each paint covers. It must stay silent by default, must not change what is drawn, and must never log a cell's text, since that is personal data.

The painter makes several decisions that nobody can observe from outside. `PaintFocusSign` returns early when the selected line is not among the drawn ones, `Paint` computes a range of rows that may turn out empty, and `DrawCell` hands `drawText` a rectangle that may be too small for the text. In each case the result on the screen is just a grid that looks slightly or badly wrong, and the program offers nothing that tells these causes apart.

The cut text is the case a clerk is most likely to meet. `DrawCell` draws into the cell reduced by `kTextLeft` for left-aligned text, by `kTextTop` at the top and by one pixel at the right. `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. Take a left-aligned cell 186 px wide and 19 px high: the text has 183 by 17 px. A surname that needs 240 by 16 px loses its end, and today nothing records it. With the new code a debug message gives the row, the field "nazwisko", the needed size of 240 by 16 and the available size of 183 by 17.

The height matters as well as the width. `rowHeight_` is the height of the constructor's font plus 3, so after `kTextTop` that font always has one pixel to spare. But `cellProps_` receives the cell's font by reference and may replace it with a taller one, which then loses its lower part. I therefore compare both dimensions, using the font as the handler leaves it.

The check belongs in `PaintRow`, not in `DrawCell`. `DrawCell` knows neither the row nor the field, so its message could not say which row or field is concerned, and giving it those parameters would mean changing a member's declaration in the header. `PaintRow` has `row`, `field`, the final font and the text at hand. The price is that the text rectangle is needed in two places. I do not want two copies of that arithmetic which could drift apart, so a small file-local function `TextArea` computes it, and both the drawing and the check call it. It uses the same offsets as today, so the text stays where it is.

For the focus frame, the early return covers two different situations. `CurrentIndex()` is invalid while the table has no current row, is closed or holds a pending row, and then `row() + 1` gives 0. Otherwise there is a current row, but it is scrolled out of view. Suppose the top row is 21, ten lines are drawn and the current row is 5: `line` is 5 - 21 = -16, and the function returns without a trace. The new code still returns there, but first logs that current row 5 is not among the 10 lines from row 21. With no current row, it says exactly that instead.

I recover the current row in that branch as `line + view.top`. This is only right if the model has rows, because for an empty model `line` is set to 0 directly. `DrawnLines` never gives less than 1, so line 0 always passes the test and an empty model cannot reach the branch. That deserves a short comment, since it is not obvious at a glance.

In `Paint` itself I log one summary of what is about to be painted: the first and last row, the row count, the current row, the scroll, the focus and the area. A separate message reports a top row outside 1 to `rows`. With 30 rows, a top row of 41 and ten drawn lines, `last` is the smaller of 30 and 50, so it is 30, and a loop from 41 to 30 draws nothing. Today that is simply an empty grid; afterwards the log names top row 41 and the rows 1 to 30. A top row below 1 sends the loops to rows that do not exist, and the same condition covers it. I only report it and do not clamp, because the grid owns the top row, and correcting it here would hide the mistake. An empty model gets its own message about the empty line.

The constructor is the right place for the font. The grid probably asks for the design's Verdana, and where that is missing Qt silently picks another family, whose metrics then decide `rowHeight_`. One message per painter gives the line height, the requested family and the one `QFontInfo` finds, which explains a different number of lines on another machine.

Every message goes to a logging category at debug level, and the category's default threshold is `QtInfoMsg`. Nothing appears until someone sets a rule such as `personlist.gridpainter.debug=true`, for example in `QT_LOGGING_RULES`. I consider a warning for the bad top row, but a paint can repeat many times a second, and a warning that is on by default would flood the output and could upset tests that fail on unexpected warnings.

The cost matters, since this is paint code. `qCDebug` does not evaluate its operands while the category is off, so the summary and the constructor's `QFontInfo` are free in normal use. Measuring text is different, because it happens before the decision to log. `LogCutText` therefore checks `isDebugEnabled()` first and returns. It also returns for an empty text, for which `DrawCell` draws no text either.

The rows hold personal data, including PESEL numbers and names, and a log file travels more easily than the table does. The messages therefore carry only row numbers, field names, font families, flags and sizes. The comment at the category states this rule, so that someone who adds a message later does not put the text in for convenience.

A test should enable the category, install a message handler and paint into an image. It should expect a cut-off message when a column is too narrow for its text, and none when the text fits. It should also check that no message contains the cell's text, that a scrolled-out current row and a missing one give different messages, and that with the default rules the painter logs nothing. The painted image should be the same with the category on and off.

@@ -5,11 +5,14 @@
 #include "personlist/TPersonGridModel.h"
 #include "ui/DesignValues.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,12 +38,44 @@
     return view.palette.color(QPalette::Active, role);
 }
 
+// What the painter draws and what it leaves out, for a grid that looks wrong. Silent unless a
+// logging rule such as "personlist.gridpainter.debug=true" asks for it. The messages give rows,
+// fields and sizes, but never the text of a cell or a note: that is a person's data.
+Q_LOGGING_CATEGORY(GridPainterLog, "personlist.gridpainter", QtInfoMsg)
+
+// The part of a cell that its text is drawn in, and cut off at.
+QRect TextArea(const QRect& cell, Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const int left = horizontal == Qt::AlignLeft ? kTextLeft : 0;
+    return cell.adjusted(left, kTextTop, -1, 0);
+}
+
+// Logs a cell whose text needs more room than `area`, be it for a narrow column or for a font
+// that the cell's handler made larger. Measures nothing while the log is off.
+void LogCutText(int row, TPersonField field, const QFont& font, const QString& text,
+                const QRect& area) {
+    if (!GridPainterLog().isDebugEnabled() || text.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return;
+    const std::string_view name = FieldName(field);
+    qCDebug(GridPainterLog) << "text cut off: row" << row << "field"
+                            << QLatin1String(name.data(), static_cast<int>(name.size()))
+                            << "needs" << needed << "has" << area.size();
+}
+
 } // namespace
 
 TGridPainter::TGridPainter(const TPersonGridModel& model, const QHeaderView& header,
                            const QFont& font, TCellProps cellProps)
     : model_(model), header_(header), font_(font), rowHeight_(QFontMetrics(font).height() + 3),
-      cellProps_(std::move(cellProps)) {}
+      cellProps_(std::move(cellProps)) {
+    // A font that the system lacks is replaced without notice, and the line height follows it.
+    qCDebug(GridPainterLog) << "line height" << rowHeight_ << "font asked for" << font.family()
+                            << "font found" << QFontInfo(font).family();
+}
 
 QColor TGridPainter::LineColour() {
     return kLineColour;
@@ -72,10 +107,17 @@
         PaintEmptyLine(painter, view);
         if (view.focused)
             PaintFocusSign(painter, view);
+        qCDebug(GridPainterLog) << "no rows: painted the empty line, focused" << view.focused;
         return;
     }
     const int current = model_.CurrentIndex().row() + 1;
     const int last = std::min(rows, view.top + DrawnLines(view.area.height()) - 1);
+    qCDebug(GridPainterLog) << "painting rows" << view.top << "to" << last << "of" << rows
+                            << "current" << current << "scrolled" << view.scrolled << "focused"
+                            << view.focused << "area" << view.area;
+    // The loops below then go over rows that do not exist, or over none.
+    if (view.top < 1 || view.top > rows)
+        qCDebug(GridPainterLog) << "top row" << view.top << "is outside the rows 1 to" << rows;
     for (int row = view.top; row <= last; ++row)
         PaintRow(painter, view, row, row == current);
     if (view.focused)
@@ -89,8 +131,17 @@
 // line keeps its colours and the clerk still sees where the keys go.
 void TGridPainter::PaintFocusSign(QPainter& painter, const TView& view) const {
     const int line = model_.rowCount() == 0 ? 0 : model_.CurrentIndex().row() + 1 - view.top;
-    if (line < 0 || line >= DrawnLines(view.area.height()))
-        return;
+    const int drawn = DrawnLines(view.area.height());
+    if (line < 0 || line >= drawn) {
+        // Line 0 is always drawn, so the model has rows here and `line` counts from the top row.
+        const int current = line + view.top;
+        if (current < 1)
+            qCDebug(GridPainterLog) << "no focus frame: there is no current row";
+        else
+            qCDebug(GridPainterLog) << "no focus frame: current row" << current
+                                    << "is not among the" << drawn << "lines from row" << view.top;
+        return;
+    }
     const QRect frame(-view.scrolled, line * rowHeight_, header_.length(), rowHeight_);
     painter.setPen(QPen(Colour(view, QPalette::HighlightedText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -122,8 +173,10 @@
             } else {
                 cellProps_(row, field, font, background);
             }
-            DrawCell(painter, cell, background, font, model_.data(index).toString(),
-                     Qt::Alignment(model_.data(index, Qt::TextAlignmentRole).toInt()));
+            const QString text = model_.data(index).toString();
+            const Qt::Alignment alignment(model_.data(index, Qt::TextAlignmentRole).toInt());
+            DrawCell(painter, cell, background, font, text, alignment);
+            LogCutText(row, field, font.font, text, TextArea(cell, alignment));
         });
 }
 
@@ -167,9 +220,8 @@
     if (text.isEmpty())
         return;
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    const int left = horizontal == Qt::AlignLeft ? kTextLeft : 0;
     painter.setFont(font.font);
     painter.setPen(font.color);
-    painter.drawText(cell.adjusted(left, kTextTop, -1, 0),
+    painter.drawText(TextArea(cell, alignment),
                      static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), text);
 }
